The help window tests do not cover F1, although that key is how a program window asks for help. Check that pressing F1 in a window opens the help at the section that applies at that moment, so that a wrong or outdated section is noticed.

The slots of HelpWindowTest cover the contexts, the history, the search, Escape, a missing page, a modal window and the section links, but none of them is about F1. The header ui/help_page.h declares addHelpKey for this. Its comment promises that F1 in a window opens the help page at the context that contextNow gives at that moment. The function takes a callback instead of a number, so the moment at which the callback is asked is the part most worth pinning down. If someone read the context once during setup, no check on F1 would fail today.

I want the test to go through a real key press on a plain QWidget, because calling openHelpPage directly would bypass the key. The callback returns a local variable that holds EditorHelpContext while the key is set up and is changed to TimerHelpContext before F1 is pressed. A single press is then enough to tell the two behaviours apart. With the promised behaviour the page's source has the fragment kontext150 and the heading "Timerprogrammierung" is shown. A context read at setup would give kontext100 instead, and both checks would fail.

The key is probably a Qt shortcut, which fires only in the active window, so the test shows the window and waits for it to become active first. It also checks that no help window is shown before the press. Without that check, a window left open by an earlier test could be mistaken for the result. addHelpKey returns nothing, so I get the window from testing::shownHelpWindow and guard it with a QPointer.

The recording host must stay without messages, since the page is installed. At the end the test closes the help and waits until the pointer is null. That matters because aMissingPageIsToldAndNoWindowOpens comes next, and a help window left over from F1 could disturb it. I press F1 only once, so reuse of an open help window through the key stays outside this test. The program itself needs no change.

@@ -39,6 +39,7 @@
   void backAndForwardGoThroughTheVisitedSections();
   void searchFindsGoesRoundAndSaysWhenNothingIsThere();
   void escapeCloses();
+  void f1OpensTheSectionOfTheMoment();
   void aMissingPageIsToldAndNoWindowOpens();
   void besideAModalWindowTheHelpIsOneOfItsWindows();
   void everySectionLinkOfThePageLeadsToASection();
@@ -145,6 +146,27 @@
   QTRY_VERIFY(help.isNull());
 }
 
+// The context is asked for when F1 is pressed, not when the key is set up.
+void HelpWindowTest::f1OpensTheSectionOfTheMoment() {
+  HelpOnDataDir h;
+  int context = EditorHelpContext;
+  QWidget window;
+  addHelpKey(window, h.files, h.host, [&context] { return context; });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  // No help window is there before the key is pressed.
+  QCOMPARE(testing::shownHelpWindow(), nullptr);
+  context = TimerHelpContext;
+  QTest::keyClick(&window, Qt::Key_F1);
+  QPointer<HelpWindow> help = testing::shownHelpWindow();
+  QVERIFY(!help.isNull());
+  QCOMPARE(help->browser()->source().fragment(), QString("kontext%1").arg(TimerHelpContext));
+  QVERIFY(testing::headingShown(*help, "Timerprogrammierung"));
+  QVERIFY(h.host.messages.empty());
+  help->close();
+  QTRY_VERIFY(help.isNull());
+}
+
 void HelpWindowTest::aMissingPageIsToldAndNoWindowOpens() {
   HelpOnDataDir h;
   std::filesystem::remove(h.files.helpFile());
